When no single swap makes the sum asked about, `NearEnds::makes` always works out the sums of any number of swaps. It does so even where the single-swap sums already rule out two or more. That second step is also wasteful: it builds rows for more values of one side than the other side can match, and it always shifts by the sums of the below side, however many there are. Questions the first step can settle should be answered from it, and the second step should do only work its result can use. Every answer must stay the same.

`makes` answers in two steps. It first looks up bit `e` in `single`, the row of sums that one swap makes. If that bit is clear and `head.any_swaps` is false, it calls `any_swaps`, which gathers the distances again with copies counted and builds a subset-sum table by count for each side. The first step is a handful of shifted ORs, while the second grows with the number of distances times the number of counts. A clear bit in `single` is therefore the expensive case.

Often that expense buys nothing, because `single` says more than whether one swap makes `e`. Any set of swaps can be split into pairs, each a value or copy of v from the below side with one from the above side. Each pair is itself a single swap, so its sum is in `single` whenever it fits in the width. A pair of two copies of v adds 0. Every sum of several swaps is thus a sum of nonzero members of `single`.

That gives a cheap necessary condition. Let `least` be the smallest sum past 0 in `single`. If `e` is not in `single`, it needs at least two nonzero pairs, so it is at least twice `least`. Below that the answer is no, without any table. When `single` holds only 0, I return 64 times `words` as the least, which is beyond any `e` the row covers, so the same comparison also gives no.

Between twice and three times `least`, exactly two nonzero pairs are needed. There I can look for two members of `single` that add up to `e`, trying the smaller one from `least` up to half of `e`. If there is no such pair, the answer is no. If there is one, the answer is only maybe, because the two swaps could both need the same copy of a value. The counts have to decide that, so the second step still runs.

From three times `least` on I stop reasoning and let the second step run. I could close `single` under addition and test `e` against the closure, but that costs shifted ORs over the whole row for each member, which comes close to the work I am trying to avoid. The two comparisons and a short loop cover the holes closest to an end of the sums, where the first step is most conclusive.

Take a threshold with one copy of v on the below side and none above, one value at distance 5 below, one at distance 4 above, and a width of 63. The single-swap row is 0, 4 and 9. For `e` = 7 the present code finds the bit clear, runs `any_swaps`, gets the same 0, 4 and 9, and returns false. With the new check `least` is 4, 7 is less than 8, and the answer is false at once.

For `e` = 10 on the same row, 10 lies between 8 and 12, so the loop tries 4 with 6 and 5 with 5, finds neither pair, and again returns false. For `e` = 13 the check has no opinion, `any_swaps` runs, and 13 comes out false from the counts, since the value at distance 4 can be used only once. All three answers match today's.

An early false must leave `head.any_swaps` as it is. The `swaps` row has not been written at that point, and its bits are never zeroed, so marking it known would make a later question read garbage. I therefore return before both the call and the assignment. A later, larger `e` for the same head can still trigger the build. Once the row is known the check is skipped and the row is read directly, as now.

When the second step does run, its tables are bigger than they need to be. `sums_by_count` limits each side only by how many of its nearest distances fit in the width. The loop that combines the sides, however, takes s below and s' above with s' at most s + `below` and s at most s' + `above`. Rows for larger counts are built and never contribute. The limit for one side has to know the other side's count, so the counting has to come before the tables and move out of the lambda.

As an example, let there be one copy of v on the below side, no smaller values, no copies above, and single values at distances 3, 4 and 5 above. All three distances fit in a width of 63, so today the above side gets rows for 0 to 3 values. Only one value above can be swapped in, for the single copy, so the new limit is 1 and two rows suffice. Asking for 7 shows this path: 3 and 4 are both in `single`, so the check passes it on, and the second step correctly says no.

The subset-sum recurrence allows this cap, because the row for s values depends only on the row for s - 1, so leaving out high counts does not disturb the low ones. The tables only get smaller, so whatever room was enough before is still enough. With both limits in place, the range of s' for each s can no longer be empty, so the `low > high` test has nothing left to catch and I drop it.

The last loop has a similar asymmetry. It shifts `union_` once for each sum in `row`, even if `row` holds twenty sums and `union_` holds one. Adding the two sets is symmetric, and `or_shifted_up` drops whatever passes the last bit in either direction, so I can shift the fuller set by the members of the sparser one. That needs a count of bits in each. The count also tells whether a row is empty, so `any_bit` gives way to it.

I considered remembering `least` in the kept answer, but finding it again is a scan that stops at the first nonzero bit, and the rows are at most a few dozen words. The signature and preconditions of `makes` are unchanged, so the row oracle needs no change. The helpers need only the row, `words`, the sum asked about, `width` and the distances, so they can be free functions beside the others at the top.

The existing tests compare `makes` with expected sums from both ends, and they should hold as they are. Cases worth pinning are the two examples above, plus one where two swaps really are needed. With no copies of v, values at 5 and 6 below and two at 4 above give a single-swap row of 0, 9 and 10, and 19 must still be true. Asking for a small hole first and a larger sum afterwards on the same threshold would check that an early no does not mark the second row as known.

@@ -36,11 +36,55 @@
   return room;
 }
 
-bool any_bit(const std::uint64_t* row, std::int64_t words) {
+bool holds(const std::uint64_t* row, std::int64_t sum) {
+  return (row[sum / 64] >> (sum % 64)) & 1;
+}
+
+// How many sums a row holds.
+std::int64_t sums_in(const std::uint64_t* row, std::int64_t words) {
+  std::int64_t sums = 0;
   for (std::int64_t w = 0; w < words; ++w)
-    if (row[w] != 0)
+    sums += std::popcount(row[w]);
+  return sums;
+}
+
+// The least sum past 0 that a row holds, or 64 * words where there is none.
+std::int64_t least_past_zero(const std::uint64_t* row, std::int64_t words) {
+  for (std::int64_t w = 0; w < words; ++w) {
+    const std::uint64_t bits = w == 0 ? row[w] & ~std::uint64_t{1} : row[w];
+    if (bits != 0)
+      return w * 64 + std::countr_zero(bits);
+  }
+  return 64 * words;
+}
+
+// Whether two or more swaps may make e, which no single one does, judged by
+// the sums of one swap alone.  Each swap of a set is one of those, so e is a
+// sum of at least two of them past 0: none below twice the least, and below
+// three times the least exactly two.  True only says that the counts decide.
+bool several_may_make(const std::uint64_t* single, std::int64_t words, std::int32_t e) {
+  const std::int64_t least = least_past_zero(single, words);
+  if (e < 2 * least)
+    return false;
+  if (e >= 3 * least)
+    return true;
+  for (std::int64_t a = least; a <= e / 2; ++a)
+    if (holds(single, a) && holds(single, e - a))
       return true;
   return false;
+}
+
+// How many of a side's distances, nearest first, fit in the width together:
+// no sum up to the width takes more of them.
+std::int64_t most_that_fit(const std::vector<std::int32_t>& distances, std::int32_t width) {
+  std::int64_t most = 0, sum = 0;
+  for (const std::int32_t d : distances) {
+    sum += d;
+    if (sum > width)
+      break;
+    ++most;
+  }
+  return most;
 }
 
 }  // namespace
@@ -140,14 +184,16 @@
     head = Head{v, first, below_kept, above_kept, false};
     single_swaps(single, width, first, v, below_kept, above_kept);
   }
-  const auto bit = [e](const std::uint64_t* row) { return (row[e / 64] >> (e % 64)) & 1; };
-  if (bit(single))
+  if (holds(single, e))
     return true;
   if (!head.any_swaps) {
+    // `swaps` stays unknown here: a later question may still need it.
+    if (!several_may_make(single, words, e))
+      return false;
     any_swaps(swaps, width, first, v, below_kept, above_kept);
     head.any_swaps = true;
   }
-  return bit(swaps);
+  return holds(swaps, e);
 }
 
 // The walk asks rows of the same threshold one position after another, and
@@ -244,19 +290,22 @@
 // The sums of any number of swaps.  For each side, sums[s] holds the sums
 // (up to the width) of s of its values other than copies of v, each copy a
 // value of its own: a subset-sum by count, s no more than the nearest
-// values fit.  A choice of s below and s' above is a set of swaps where the
-// copies of v make up the difference.
+// values fit, nor than the other side can be swapped for.  A choice of s
+// below and s' above is a set of swaps where the copies of v make up the
+// difference.
 void NearEnds::any_swaps(std::uint64_t* made, std::int32_t width, std::int32_t first,
                          std::int32_t v, std::int32_t below, std::int32_t above) {
   const std::int64_t words = (width + 1) / 64;
   gather(first, v, width, true);
+  // The values taken on one side are swapped for values of the other or for
+  // the copies of v there: rows of more than those would never be read.
+  const std::int64_t below_fit = most_that_fit(below_distances_, width);
+  const std::int64_t above_fit = most_that_fit(above_distances_, width);
+  const std::int64_t below_most = std::min<std::int64_t>(below_fit, above_fit + above);
+  const std::int64_t above_most = std::min<std::int64_t>(above_fit, below_fit + below);
   // Each side's sums by count, from its distances nearest first.
-  const auto sums_by_count = [&](const std::vector<std::int32_t>& distances,
+  const auto sums_by_count = [&](const std::vector<std::int32_t>& distances, std::int64_t most,
                                  std::vector<std::uint64_t>& sums) {
-    std::int64_t most = 0, least_sum = 0;
-    while (most < static_cast<std::int64_t>(distances.size()) &&
-           least_sum + distances[static_cast<std::size_t>(most)] <= width)
-      least_sum += distances[static_cast<std::size_t>(most++)];
     sums.assign(static_cast<std::size_t>((most + 1) * words), 0);
     sums[0] = 1;
     std::int64_t count = 0;  // the most values a sum so far takes
@@ -265,10 +314,9 @@
       for (std::int64_t s = count; s >= 1; --s)
         or_shifted_up(sums.data() + s * words, sums.data() + (s - 1) * words, d, words);
     }
-    return most;
   };
-  const std::int64_t below_most = sums_by_count(below_distances_, below_sums_);
-  const std::int64_t above_most = sums_by_count(above_distances_, above_sums_);
+  sums_by_count(below_distances_, below_most, below_sums_);
+  sums_by_count(above_distances_, above_most, above_sums_);
   std::fill(made, made + words, 0);
   union_.resize(static_cast<std::size_t>(words));
   for (std::int64_t s = 0; s <= below_most; ++s) {
@@ -276,16 +324,22 @@
     // s' of the values above, with |s - s'| copies of v on the side short.
     const std::int64_t low = std::max<std::int64_t>(0, s - above);
     const std::int64_t high = std::min<std::int64_t>(above_most, s + below);
-    if (low > high || !any_bit(row, words))
+    const std::int64_t row_sums = sums_in(row, words);
+    if (row_sums == 0)
       continue;
     std::fill(union_.begin(), union_.end(), 0);
     for (std::int64_t t = low; t <= high; ++t)
       for (std::int64_t w = 0; w < words; ++w)
         union_[static_cast<std::size_t>(w)] |= above_sums_[static_cast<std::size_t>(t * words + w)];
-    if (!any_bit(union_.data(), words))
+    const std::int64_t union_sums = sums_in(union_.data(), words);
+    if (union_sums == 0)
       continue;
+    // The fuller of the two, shifted up by each sum of the sparser.
+    const bool by_row = row_sums <= union_sums;
+    const std::uint64_t* const sparser = by_row ? row : union_.data();
+    const std::uint64_t* const fuller = by_row ? union_.data() : row;
     for (std::int64_t w = 0; w < words; ++w)
-      for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
-        or_shifted_up(made, union_.data(), w * 64 + std::countr_zero(bits), words);
-  }
-}
+      for (std::uint64_t bits = sparser[w]; bits != 0; bits &= bits - 1)
+        or_shifted_up(made, fuller, w * 64 + std::countr_zero(bits), words);
+  }
+}
